The host lookup tests barely check what passes between the lookup and the resolver. The held resolver answers with 127.0.0.1 whatever host it is given, so a wrong host would go unnoticed, and so would addresses handed back in a different order. Please cover that the resolver gets the caller's host and port, and that its addresses come back unchanged and in order. Also cover that a lookup left waiting does not hold up the next one, that lookups are accepted again once a dead resolver recovers, and that an IPv4 address needs no resolver, as IPv6 already does.

The tests steer the lookup through `HeldResolver`, which waits for the gate and then returns `sockets::NumericAddress("127.0.0.1", port)`. That suits questions of time, such as whether the open stops waiting and whether the worker finishes late. It says little about content, because the host never influences the answer.

Suppose `LookUpHost` handed the worker an empty host instead of `board.example`. `HeldResolver` would still give the address of 127.0.0.1, and a check that counts one endpoint would still pass. The answer also holds a single address, so no test built on it can tell whether the order of several addresses survives. `Lookup` documents its endpoints as being in the resolver's order, and a connect that tries them in turn probably relies on that.

I want a second resolver whose answer depends on both arguments. `EchoingResolver` returns two endpoints: the first holds the bytes of the host, the second the bytes of the port. For `board.example` and `2000` the first endpoint has length 13 and the second length 4, and `Spelled` turns each back into a string. With the empty host from above, the first string comes out empty and the comparison with `board.example` fails. If the two endpoints were swapped, both comparisons would fail.

The obvious alternative is to record the arguments in a global next to `Open`. That needs locking, because the resolver runs on a worker, and it needs resetting between tests, because a worker left behind by one test could write into the record of the next. Putting the question into the answer avoids both. It also checks the return path with the same comparison, since the strings arrive only if the endpoint's bytes and length are kept. These endpoints are not real socket addresses, but nothing here connects to them, and a lookup has no reason to interpret what the resolver gave. The example texts are far below `kMaxLength`, which is 128, so the copy in `Spelling` stays within the array.

The second gap is what happens to a lookup that starts while an earlier one is still stuck. The new case leaves `silent.example` behind at a 1 ms deadline with the gate closed, then looks up `board.example` on port `2001` with `EchoingResolver` and a deadline of 1000 ms. It expects exactly that host and port back. If lookups shared one worker, the second would run out of time behind the first. If they shared a result, the wrong answer could appear. The different port makes a mix-up with the first question visible in both strings.

In that case the count of running lookups needs care. The held worker certainly still runs, but the worker of the prompt lookup may or may not have finished by the time the open has its answer. I therefore expect at least one running lookup rather than exactly one, because an exact count would make the test depend on scheduling.

Both tests index into `endpoints`, so the size has to be an `ASSERT_EQ`; a failed lookup must not lead to reading past an empty vector. An assertion leaves the test at once, though. In the case with the held worker I open the gate and wait for the workers before asserting, so that a failure there does not leave a blocked worker to upset the counts of later tests.

The third gap is in the test of the dead resolver. It shows the refusal, with its text about earlier lookups, then opens the gate and waits for the workers to finish. It stops there, so it does not show that the refusal is temporary. A limit that kept refusing after the workers had gone would pass. For a program that opens boards over a long time, that would turn a passing resolver outage into a permanent failure. One more lookup through `HeldResolver`, with the gate now open, has to give its one endpoint. I run it after the wait, because before that the number of workers still counted is not settled. It then waits for its own worker, so the next test starts from zero.

The fourth gap is small. `ANumericAddressNeedsNoResolver` tries only `::1`, while the header promises the same for IPv4. The gate is closed in that test, so an address that went to the resolver would run out its 50 ms, give no endpoint and leave one worker running. Running the same checks for `127.0.0.1` costs a loop, and the message now names the address so that a failure says which form broke. I check the running count inside the loop, so that it too belongs to one address.

I leave one thing unasserted. How the lookup words a resolver's own failure is not something I can derive from the interface, which only says that `problem` explains why there are no endpoints. A guessed text would pin down my assumption rather than the behaviour, so the new checks rest on documented points: the arguments, the order, and an empty `problem` when there are endpoints.

On the include side, `std::copy` needs `<algorithm>`, and since the file now builds strings itself, `<string>` belongs there as well. The opening comment speaks only of a resolver that takes its time, so it should also mention the one that answers at once. The existing expectations keep their values and texts.

@@ -1,9 +1,12 @@
 // The host-name lookup against a resolver that takes its time: the open
 // stops waiting at its deadline, the worker it leaves behind finishes late
-// without harm, and no more than a few are ever left behind.
+// without harm, and no more than a few are ever left behind. A resolver that
+// answers at once shows what it was asked and what the open gets from it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
     return sockets::NumericAddress("127.0.0.1", port);
 }
 
+// An endpoint whose address bytes are `text`, and the text of such a one.
+sockets::Endpoint Spelling(const std::string &text)
+{
+    sockets::Endpoint endpoint;
+    endpoint.length = static_cast<uint32_t>(text.size());
+    std::copy(text.begin(), text.end(), endpoint.address);
+    return endpoint;
+}
+
+std::string Spelled(const sockets::Endpoint &endpoint)
+{
+    return std::string(endpoint.address, endpoint.address + endpoint.length);
+}
+
+// A resolver that answers at once with what it was asked: the host as its
+// first address, the port as its second.
+sockets::Lookup EchoingResolver(const std::string &host, const std::string &port)
+{
+    sockets::Lookup found;
+    found.endpoints = {Spelling(host), Spelling(port)};
+    return found;
+}
+
 void LetResolversAnswer(bool open)
 {
     {
@@ -48,9 +74,12 @@
 TEST(HostLookup, ANumericAddressNeedsNoResolver)
 {
     LetResolversAnswer(false);
-    const sockets::Lookup found = LookUpHost("::1", "2000", Deadline::In(50), HeldResolver);
-    EXPECT_EQ(found.endpoints.size(), 1u) << found.problem;
-    EXPECT_EQ(RunningLookups(), 0);
+    for (const char *address : {"::1", "127.0.0.1"}) {
+        const sockets::Lookup found =
+            LookUpHost(address, "2000", Deadline::In(50), HeldResolver);
+        EXPECT_EQ(found.endpoints.size(), 1u) << address << ": " << found.problem;
+        EXPECT_EQ(RunningLookups(), 0) << address;
+    }
 }
 
 TEST(HostLookup, TheOpenStopsWaitingAtItsDeadlineAndTheWorkerFinishesLate)
@@ -70,6 +99,20 @@
     EXPECT_TRUE(WorkersFinishWithin(milliseconds(5000)));
 }
 
+TEST(HostLookup, ALookupLeftBehindDoesNotHoldUpTheNext)
+{
+    LetResolversAnswer(false);
+    LookUpHost("silent.example", "2000", Deadline::In(1), HeldResolver);
+    const sockets::Lookup found =
+        LookUpHost("board.example", "2001", Deadline::In(1000), EchoingResolver);
+    EXPECT_GE(RunningLookups(), 1) << "the first still waits";
+    LetResolversAnswer(true);
+    EXPECT_TRUE(WorkersFinishWithin(milliseconds(5000)));
+    ASSERT_EQ(found.endpoints.size(), 2u) << found.problem;
+    EXPECT_EQ(Spelled(found.endpoints[0]), "board.example");
+    EXPECT_EQ(Spelled(found.endpoints[1]), "2001");
+}
+
 TEST(HostLookup, AResolverThatAnswersInTimeGivesItsAddresses)
 {
     LetResolversAnswer(true);
@@ -77,6 +120,17 @@
         LookUpHost("board.example", "2000", Deadline::In(1000), HeldResolver);
     EXPECT_EQ(found.endpoints.size(), 1u) << found.problem;
     EXPECT_TRUE(WorkersFinishWithin(milliseconds(5000)));
+}
+
+TEST(HostLookup, TheResolverGetsTheHostAndPortAndItsOrderIsKept)
+{
+    const sockets::Lookup found =
+        LookUpHost("board.example", "2000", Deadline::In(1000), EchoingResolver);
+    EXPECT_TRUE(WorkersFinishWithin(milliseconds(5000)));
+    ASSERT_EQ(found.endpoints.size(), 2u) << found.problem;
+    EXPECT_EQ(Spelled(found.endpoints[0]), "board.example");
+    EXPECT_EQ(Spelled(found.endpoints[1]), "2000");
+    EXPECT_EQ(found.problem, "");
 }
 
 TEST(HostLookup, OnlyAFewWorkersAreLeftWaitingForADeadResolver)
@@ -93,6 +147,11 @@
               "cannot find board.example: earlier lookups still wait for the resolver");
     LetResolversAnswer(true);
     EXPECT_TRUE(WorkersFinishWithin(milliseconds(5000)));
+    // With the earlier workers gone, a lookup is accepted again.
+    const sockets::Lookup accepted =
+        LookUpHost("board.example", "2000", Deadline::In(1000), HeldResolver);
+    EXPECT_EQ(accepted.endpoints.size(), 1u) << accepted.problem;
+    EXPECT_TRUE(WorkersFinishWithin(milliseconds(5000)));
 }
 
 } // namespace
